A model file can carry a bias for the output head, or for the attention output, linear-attention or feed-forward matrices of a block. This decoder has no place for such a bias and does not add it, yet the weight check says nothing about it. The file passes and the logits come out wrong. Such a file should be refused before computing, with a message naming the bias tensor.

`checkWeights` verifies the tensors that are bound to the model, and then `checkWhole` looks for things in the file that the decoder would leave out. According to the comment above its call, those are a refused head and an extra block. A bias next to a matrix belongs to the same category. `Layer` has the bias fields `qb`, `kb` and `vb` for the query, key and value matrices, but none for `wo`, for the linear-attention matrices or for the feed-forward matrices, and `Model` has none for the head. The forward pass therefore has nothing to add, and the present sequence of checks returns an ok status without mentioning the omission.

I look the biases up by name in the loader instead of adding fields to `Layer`, because the decoder has no use for them beyond refusing the file. Each bound `TensorView` keeps its name from the tensor index, so I can replace the ending `.weight` with `.bias` and avoid a second table of tensor names that could drift away from the binding code. The head is different: it is computed with the embedding, so its bias has to be looked up directly as `output.bias`. Scanning the index for every name that ends in `.bias` would be too broad, since the decoder does use some biases, such as `qb` and the decay bias `dt`.

Suppose a block's `ffn_down` is named `blk.3.ffn_down.weight` and the file also holds `blk.3.ffn_down.bias`. Today the status is ok and the message is empty, provided the rest of the file is sound. With the new check, `rfind` gives 14, and 14 plus the 7 characters of `.weight` is the length of the name, so the lookup uses `blk.3.ffn_down.bias`, finds it and fails through `badTensor`. If the file has no such tensor, `findTensor` returns null and the result is still ok.

Matrices that belong to the other kind of block are null, so one list can serve both kinds if null entries are skipped. A name without the `.weight` ending is skipped too, because no bias name can be derived from it. `wq`, `wk` and `wv` stay out of the list because their biases have fields of their own. `TensorChecks` keeps only the first complaint, so I run the new check after `checkWhole`. A file that is refused today then keeps its present message. The comment there says that `checkWhole` runs last, so it has to cover both calls.

Callers need no change, since they already act on the returned status or its message. A test should add a bias to an otherwise good file, once for a full-attention block's `wo`, once for a linear-attention matrix, once for a feed-forward matrix and once as `output.bias`, and expect each message to name that tensor. It should also pin down that a file without these biases still passes, and that a wrongly shaped matrix is reported ahead of a bias.

@@ -51,6 +51,29 @@
   check.floats(L.k_norm, m.headDim);
 }
 
+void refuseBias(TensorChecks& check, const TensorView* bias) {
+  if (bias == nullptr) return;
+  check.fail(badTensor(*bias, "is a bias that this decoder does not add; use a model without it"));
+}
+
+// Biases of matrices that the decoder multiplies by without adding one. Those of wq, wk and wv have
+// fields of their own in Layer and are not looked for here.
+void checkNoBiases(TensorChecks& check, const kiv::ZEMLoader& loader, const Model& m) {
+  const std::string ending = ".weight";
+  for (const Layer& L : m.L) {
+    for (const TensorView* W : {L.wo, L.wqkv, L.wqkv_gate, L.beta, L.alpha, L.ssm_out, L.ffn_gate,
+                                L.ffn_up, L.ffn_down}) {
+      // Null where the block is of the other kind.
+      if (W == nullptr) continue;
+      const size_t stem = W->name.rfind(ending);
+      if (stem == std::string::npos || stem + ending.size() != W->name.size()) continue;
+      refuseBias(check, loader.findTensor(W->name.substr(0, stem) + ".bias"));
+    }
+  }
+  // The head is computed with token_embd.weight, so its bias goes by the head's own name.
+  refuseBias(check, loader.findTensor("output.bias"));
+}
+
 // What this decoder would leave out of the computation.
 void checkWhole(TensorChecks& check, const kiv::ZEMLoader& loader, const Model& m) {
   const TensorView* head = loader.findTensor("output.weight");
@@ -98,9 +121,10 @@
       checkFull(check, m, L);
     }
   }
-  // Runs last, so a bad tensor inside the blocks is reported before a refused head or an extra
-  // block.
+  // These two run last, so a bad tensor inside the blocks is reported before a refused head, an
+  // extra block or a bias that the decoder does not add.
   checkWhole(check, ld, m);
+  checkNoBiases(check, ld, m);
   return check.status();
 }
 
